The check for drawing recorded work early looks at vertex and triangle counts alone. A long scene of many tiny draws, each with its own transforms, lights or raster state, stays far below both counts while its draw records and state blocks grow to hundreds of megabytes. An early flush should also come due when those records themselves become large. Ordinary frames should still be drawn in one go.

ShouldFlush is there to bound the memory that a long scene takes, and the device asks it after recording a draw. Today it compares only cacheVertices_ with FlushVertexLimit and triangleCount_ with FlushTriangleLimit. Those two counts bound the geometry, but a draw also leaves a DrawRecord, and when the state has changed since the previous draw it leaves a new VertexTransforms, VertexLighting or RasterBlock as well. The size of those does not depend on how many triangles the draw has, so small draws with changing state slip under both limits.

The state is not small. Going by the declared members, a DrawRecord takes 36 bytes, a VertexTransforms 164 and a VertexLighting 860, because it holds room for eight lights. A draw that changes its lighting therefore costs about 1060 bytes, against 96 bytes for the three input vertices of a single triangle. Take 100,000 one-triangle draws with new lighting each time: cacheVertices_ is 300,000, below 1,048,576, and triangleCount_ is 100,000, below 2,097,152. ShouldFlush answers false, with about 106 MB of records held. Such a scene reaches the vertex limit only after some 350,000 draws, at roughly 370 MB.

I want to add up the bytes in draws_, transforms_, lightings_ and rasterBlocks_ and compare the sum with a third limit. A plain limit on the number of draws would be shorter, but it treats a draw that shares all its state, at 36 bytes, like one that brings a kilobyte, so it would be either too strict for the first or too loose for the second. Bytes measure what actually grows, and a draw with no triangles still counts through its record. For the limit I take what FlushVertexLimit input vertices occupy, 33,554,432 bytes, so that state may take as much room as the vertex input already may.

With that limit, the scene above asks for a flush after a little over 31,600 draws instead of running on. A frame of 50 draws that each bring new transforms and lighting holds about 53,000 bytes plus its raster blocks, so it gets false before and after, and its draws stay together. The two existing limits keep their values and their comparisons, so a scene that reaches one of them flushes where it does now. An extra early flush takes the same path in the device as the existing ones, so it should leave the image unchanged; that is still worth checking with a depth-tested scene that crosses the new limit.

A test can drive the pipeline directly: record one-triangle draws with a new vertex serial and a new lighting serial each time, and check that ShouldFlush is false after the first draw and becomes true well before 1,048,576 vertices are recorded. It should also check that Discard brings the answer back to false, and that the same number of draws with unchanged serials does not trigger it, since those add only their 36-byte records.

@@ -16,6 +16,10 @@
 constexpr unsigned TrianglesPerChunk = 512;
 constexpr std::size_t FlushVertexLimit = 1u << 20;    // recorded vertices before an early flush
 constexpr std::size_t FlushTriangleLimit = 1u << 21;  // recorded triangles before an early flush
+// Bytes of draw records and state blocks before an early flush: as much as
+// the input vertices may take. The two counts above do not bound these: a
+// draw of one triangle that changes the lights stores about a kilobyte.
+constexpr std::size_t FlushStateBytes = FlushVertexLimit * sizeof(D3DVERTEX);
 constexpr int FillRowsPerTask = 32;
 // Targets up to this size (colour and depth) are drawn in order when the
 // flush has one thread. Measured on a 32 MiB last-level cache: in order
@@ -72,7 +76,14 @@
       prefetchForWrite_(HasPrefetchForWrite()) {}
 
 bool SoftwarePipeline::ShouldFlush() const {
-  return cacheVertices_ >= FlushVertexLimit || triangleCount_ >= FlushTriangleLimit;
+  if (cacheVertices_ >= FlushVertexLimit || triangleCount_ >= FlushTriangleLimit) return true;
+  // Many small draws, each with state of its own, stay far below both
+  // counts; what they store is measured in bytes, since a draw that shares
+  // its blocks costs a small part of one that brings new ones.
+  const auto bytesOf = [](const auto& records) { return records.size() * sizeof(records[0]); };
+  const std::size_t stateBytes =
+      bytesOf(draws_) + bytesOf(transforms_) + bytesOf(lightings_) + bytesOf(rasterBlocks_);
+  return stateBytes >= FlushStateBytes;
 }
 
 void SoftwarePipeline::RecordDraw(const DeviceState& state, std::uint64_t vertexSerial, std::uint64_t lightingSerial,
